Numeric puts into packed records hide their failures. When a number loses its high bytes in an unmasked field, the put still reports success, so 300 put into a one-byte field becomes 44. Such a number should be refused with VAL, the field should keep its old value, and the reason should be given in words. Cases that already fail or are skipped quietly should also give a reason, with their results unchanged: number access to a text or byte field, a raw parameter without a layout, swapping without a layout, and swapping a multi-byte field shorter than its type.

Put_raw is the single point through which Field_put_long and Field_put_float store a number. Today it makes one check, that the type is not above FV_LONG, and then converts the 64-bit value to uint32_t and stores it. Nothing compares the value with the size of the field. A value that needs more bytes than the field has loses its high part, and the caller still receives a success status.

Take Field_put_long with 300 on an unmasked FV_UBYTE field of size 1 at offset 4. The value is 0x12C, the field receives 0x2C, and the next read gives 44. With the range check, such a field takes -128 to 255, so the put returns VAL, the byte keeps its old content, and the reason reads "300 does not fit the field at byte 4 (-128 to 255)".

Tenths fail in a worse way, because the sign flips. Field_put_float with 4000.0 on a two-byte FV_TENTHS field computes 40000. That still fits in sixteen bits, but a two-byte tenths field is read as int16_t, so it reads back as -2553.6. The new range for that field is -3276.8 to 3276.7, and 4000.0 is refused before anything is stored.

Refusing is better than storing the cut value with a warning, because the callers are already built for a failing put. The generic value entry in puts_generic.cpp returns as soon as Field_put_long or Field_put_float gives a non-zero status. A refusal therefore stops the wrong value there without any change in that code. VAL is the right status, since it already means a written value outside its limits.

Clamping to the nearest limit would also avoid the wrapped value, but it would still store a number nobody asked for and report success. In a record that mirrors another controller's state, 255 in place of 300 is as misleading as 44. The old value together with a reason is easier to understand.

The width of the check needs some care. A strict rule by type would refuse -1 in a word field or 0xFFFF in an FV_SWORD field, and code that uses such markers probably puts them in either form. Those puts lose no bits today. Field_range therefore lets bytes, words and longs take a value in signed or unsigned form, which gives -32768 to 65535 for two bytes. Tenths of two or four bytes are measurements that are read back signed, so they take only the signed form.

The range also has to follow what a read uses, not only the size of the field. An FV_UBYTE field is read through one byte and a word type through two, even if the descriptor gives a larger size. Field_range limits the width accordingly before it computes the limits. A field of size 0 is left out of the check, because a put there stores nothing and the shift in Field_range needs at least one byte.

Masked fields keep their present behaviour. The comment in Put_raw says that the value is kept inside the mask so that it cannot spill into neighbouring bits, which is a deliberate rule for values that do not fit. Callers may rely on it, so the check runs only when the mask is 0.

Field_put_long multiplies a tenths value by ten in 64 bits, so the check sees the true product. 300000000 in a four-byte tenths field becomes 3000000000, which wraps today and is refused from now on. Field_put_float passes its value through Trunc_to_long first, which probably limits it to 32 bits. A huge float therefore still ends at that limit in a four-byte field, while a narrower field refuses it. I leave that conversion alone, because it does not cut off high bytes.

The message should show the number the caller gave, not the raw integer. For tenths the raw value is ten times larger, and for a large float it may already be limited. Put_raw therefore takes the caller's value as a second argument, used only for the text. It is printed with one decimal for tenths and none otherwise. The number is in the stored unit, so a temperature typed in Celsius appears as the converted figure.

For the reporting itself I use Note_hook_refusal, which value_refusal.h declares. Inside a change hook it keeps the text as the reason for the refusal, and outside a hook it writes an error line at once. A put can happen in either situation, so this avoids a second reporting path. Note_engine_refusal does not suit, because it needs a parameter index and a field accessor only has a record and a descriptor.

The same silence exists where a status or a fallback already signals trouble. A number put into a text or byte field returns TYPE without a word, and a numeric read of such a field gives 0, which looks like a real value. Db_raw_layout returns nullptr for a raw parameter missing from raw_bindings, just as it does for a parameter that is not raw. These results stay as they are, and each case now says what went wrong.

Swap_record_fields has two such cases. Without a layout it returns TYPE, and a field of two or three bytes with a four-byte type is skipped, so it keeps its byte order while the rest of the record is turned. I split that condition so that single-byte fields and fields without a number are still skipped quietly, since they need no turning. Only the field that is too short for its type is reported. It is still left alone and the function still returns AOK, so the text is purely a diagnosis.

A test should put 255, 256, -128 and -129 into a one-byte field and check the status and the unchanged byte after each refusal. It should also put 3276.7 and 4000.0 into a two-byte tenths field, -1 and 65535 into a word, and an oversized value into a masked nibble, which must still return AOK and leave its neighbours alone. The comment on these functions in formats.h names only 0 and TYPE as results, so it will need VAL added. Any caller that ignores the status now keeps the old field value instead of a cut one, and that still has to be checked.

@@ -6,7 +6,10 @@
 // that unit differs from the format's stored unit. The integer converters work on tenths and
 // round their hundredths intermediate half away from zero. Raw-storage parameters are packed
 // records described by field layouts kept here by PNUM; the field accessors copy a field to or
-// from a 4-byte working value in the machine's byte order and work on its low bytes.
+// from a 4-byte working value in the machine's byte order and work on its low bytes. A number
+// that would lose its high bytes in an unmasked field is refused with VAL and the field keeps
+// its value. Field accesses that fail say why through Note_hook_refusal: as the reason of the
+// change hook that runs, or outside a hook as an error line.
 #include "Database/formats.h"
 
 #include <bit>
@@ -449,6 +452,57 @@
 // The bytes of a field the numeric accessors work on: at most the 4 of the working value.
 uint32_t Numeric_width(const field_desc* d) { return d->size < 4 ? d->size : 4; }
 
+// What a field of no numeric type holds, for the messages.
+const char* Field_kind(uint8_t type)
+{
+    switch (type) {
+    case FV_TEXT: return "text";
+    case FV_BYTES: return "plain bytes";
+    default: return "a value of unknown type";
+    }
+}
+
+// Notes that a field of no numeric type was accessed as a number; returns the status.
+int Refuse_type(const field_desc* d)
+{
+    Note_hook_refusal("the field at byte %d holds %s, not a number", int(d->offset),
+                      Field_kind(d->type));
+    return TYPE;
+}
+
+// The lowest and highest integer a field takes, before the tenths of type 2 are divided out.
+struct raw_range {
+    int64_t low;
+    int64_t high;
+};
+
+// The range of an unmasked numeric field of at least one byte. Bytes, words and longs take a
+// value in its signed or its unsigned form, so that markers such as -1 and 0xFFFF can be put
+// either way; tenths of 2 or 4 bytes are read back signed and take only that form.
+raw_range Field_range(const field_desc* d)
+{
+    uint32_t n = Numeric_width(d);
+    // A read uses no more bytes than the type has.
+    if (d->type == FV_UBYTE && n > 1) n = 1;
+    if ((d->type == FV_UWORD || d->type == FV_SWORD) && n > 2) n = 2;
+    const int64_t half = int64_t(1) << (8 * n - 1);
+    const bool signed_only = d->type == FV_TENTHS && (n == 2 || n == 4);
+    return raw_range{-half, signed_only ? half - 1 : 2 * half - 1};
+}
+
+// Notes that a number does not fit its field; returns the status. shown is the number as the
+// caller gave it, in the stored unit.
+int Refuse_number(double shown, const raw_range& range, const field_desc* d)
+{
+    const bool tenths = d->type == FV_TENTHS;
+    const int decimals = tenths ? 1 : 0;
+    const double scale = tenths ? 10.0 : 1.0;
+    Note_hook_refusal("%.*f does not fit the field at byte %d (%.*f to %.*f)", decimals, shown,
+                      int(d->offset), decimals, double(range.low) / scale, decimals,
+                      double(range.high) / scale);
+    return VAL;
+}
+
 // Copies a field into the low bytes of a working value, in the machine's byte order.
 uint32_t Load_field(const uint8_t* record, const field_desc* d)
 {
@@ -492,13 +546,20 @@
     case FV_LONG:
         return m ? int64_t(Shift_right(w & m, d->shift)) : int32_t(w);
     default:
+        Refuse_type(d);
         return 0;
     }
 }
 
-int Put_raw(int64_t v, uint8_t* record, const field_desc* d)
-{
-    if (d->type > FV_LONG) return TYPE;
+// Stores the integer v in a field. shown is the caller's number, for the message of a refusal.
+// Returns AOK, or TYPE or VAL with the field unchanged.
+int Put_raw(int64_t v, double shown, uint8_t* record, const field_desc* d)
+{
+    if (d->type > FV_LONG) return Refuse_type(d);
+    if (d->mask == 0 && d->size != 0) {
+        const raw_range range = Field_range(d);
+        if (v < range.low || v > range.high) return Refuse_number(shown, range, d);
+    }
     uint32_t w = uint32_t(v);
     if (d->mask) {
         // The value is kept inside the mask, so a value that does not fit cannot spill into
@@ -529,6 +590,8 @@
     if (pdef[pidx].choice_list) return static_cast<const raw_layout*>(pdef[pidx].choice_list);
     for (const raw_binding& b : raw_bindings)
         if (b.pnum == pnum) return b.layout;
+    // A raw parameter is expected in the table: without a layout its fields cannot be told.
+    Note_hook_refusal("raw parameter %s (%d) has no field layout", Pdef_name(pidx), int(pnum));
     return nullptr;
 }
 
@@ -549,15 +612,16 @@
 int Field_put_long(int32_t value, uint8_t* record, const field_desc* d)
 {
     // Tenths fields hold ten times the value, masked or not, so that a put reads back.
-    return Put_raw(d->type == FV_TENTHS ? int64_t(value) * 10 : value, record, d);
+    // The product is formed in 64 bits, so that one beyond the field is seen and refused.
+    return Put_raw(d->type == FV_TENTHS ? int64_t(value) * 10 : value, value, record, d);
 }
 
 int Field_put_float(float value, uint8_t* record, const field_desc* d)
 {
     if (d->type == FV_TENTHS)
         return Put_raw(Trunc_to_long((double(value) + (value < 0 ? -0.05 : 0.05)) * 10.0),
-                       record, d);
-    return Put_raw(Trunc_to_long(double(value) + (value < 0 ? -0.5 : 0.5)), record, d);
+                       value, record, d);
+    return Put_raw(Trunc_to_long(double(value) + (value < 0 ? -0.5 : 0.5)), value, record, d);
 }
 
 void Field_get_text(char* out, const uint8_t* record, const field_desc* d)
@@ -592,7 +656,10 @@
 
 int Swap_record_fields(uint8_t* record, const raw_layout* layout)
 {
-    if (!layout) return TYPE;
+    if (!layout) {
+        Note_hook_refusal("a record without a field layout cannot change its byte order");
+        return TYPE;
+    }
     for (uint32_t i = 0; i < layout->count; ++i) {
         const field_desc* d = &layout->fields[i];
         int n = 0;
@@ -602,7 +669,15 @@
         case FV_LONG: n = 4; break;
         default: break;
         }
-        if (d->size < 2 || n == 0 || d->size < n) continue;
+        // Single bytes and fields without a number have no byte order.
+        if (d->size < 2 || n == 0) continue;
+        if (d->size < n) {
+            // Turning it would reach into the next field.
+            Note_hook_refusal("the field at byte %d has %d bytes but its type needs %d; "
+                              "its byte order is left as it is",
+                              int(d->offset), int(d->size), n);
+            continue;
+        }
         // Bit fields of one word share its bytes: the word is turned once.
         bool seen = false;
         for (uint32_t j = 0; j < i && !seen; ++j)
